The row batch tests hide what they check. The statement-boundary test converts one row count between three integer types on nearly every line. It also spells out the reload of the table and the freeing of the records in the middle of its loop, and it empties the record array one front element at a time. The total number of rows is asked for with the bare condition "1 = 1" throughout the file. Make these tests read as the statements they make, with the same row counts and the same checks on both stores.

The boundary test has a simple plan: for five row counts around the size of one statement, store the records in a batch, check the totals, reload the table, compare, and clean up. The present lines make that plan hard to see. The count starts as std::size_t because RowsPerStatement returns it, and almost everything that uses it wants something else. GetSize gives an int, Count gives a long, and StoreInBatch is called with a long. So static_cast appears in the call, in the three checks after it, in the size assertion on the reloaded array and in the index of the comparison loop.

None of these casts protects anything. The counts are small and positive, and the unsigned type comes only from CRowBatch::RowsPerStatement, which is a reasonable type for that function but not for this test. I convert once, where the fixture's RowsPerStatement returns, and let it answer a long. The list of counts then becomes a list of long values, with 1L as its first element so that all five elements deduce to the same type. The expectations compare int or long with long, both signed, so no sign-comparison warning arises.

The values stay the same. Take a statement size of 50 as an example. The present list gives 1, 49, 50, 51 and 152 as std::size_t, and the new list gives the same five numbers as long. The check on NULL names expects nCount / 3, converted to long after the division, which for these counts is 0, 16, 16, 17 and 50. Dividing a positive long by 3 truncates in the same way, so the expected numbers do not move.

The other way to remove the casts would be to keep std::size_t and change what the expectations compare with, for instance by converting the array size instead. That only moves the noise, because Count and StoreInBatch still work with long. Using int throughout would also work for these sizes, but it would need a conversion at StoreInBatch or a change of its parameter. Following the type that the store's own count has is the smaller step.

The second difficulty is that the middle of the loop is about a different subject. It opens a second database on the same connection string, loads the table, and walks both lists by index. I move this into the fixture as ExpectReloadedAs, which takes the expected records. Its size assertion compares with records.size(). StoreInBatch pushes the first record and then one for each ID up to nCount, so this is the same number as before. The walk goes over the expected records and keeps an int position for GetAt, so the index cast disappears while a failure still prints the position.

Moving ASSERT_ macros into a function needs care. In the test body, a failed ASSERT_TRUE on DBInit or DBLoadTable ends the test. In a helper, it ends only the helper, and the loop would go on to the cleanup and the next count with a store that cannot be opened. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same cases as today. A difference in a single record remains an EXPECT_TRUE, so all differing records are still listed and the loop continues.

The order of closing and deleting matters as well. At present reloaded.DBDone() runs before the DELETE, so the second connection is closed before the first one writes. On an SQLite file an open second connection could probably get in the way of that write. The helper ends with DBDone, and the cleanup is called after it returns, so this order is kept.

The cleanup is the clearest case of an outdated idiom. The loop reads the record at index 0, removes index 0, and deletes the record, until the array is empty. Each removal at the front of a vector-backed array shifts all remaining pointers. The server takes 10000 rows in one statement, so the largest count there is 30002, and emptying the array that way moves about 450 million pointers. The array already has FreeRecords, which is declared to free every record of the table and calls DeleteAll.

I use FreeRecords together with the existing DELETE in a small fixture function, ClearTable. The array owns its records, so handing the freeing to it is also the more honest expression of ownership. The vector returned by StoreInBatch holds pointers that dangle after this step, but that is already so after the present loop, and nothing reads them before the next iteration creates a new vector. I keep the DELETE as a statement sent through Run, rather than going through DeleteAllRows, so that the cleanup does not depend on more of the record layer.

The third point is the condition "1 = 1". Count needs a condition, and these checks want none, so each of them passes a tautology that a reader has to decode. CountRows names the intent and keeps the tautology in one place. An empty condition might look neater, but Count probably puts its argument straight after WHERE, so I would not rely on that. The calls with a real condition, on NULL names and on the child's parent, stay with Count.

The two shorter tests change only in that respect. After a batch that ends without Flush, the table must still hold 0 rows, and after the next single insert it must hold 1. In the test with the row of another program, the total must still be 3: the foreign row, the parent and the child. For these inputs the old and the new call send the same condition, so they give the same numbers.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each check survives with the same strength: the in-memory size, the stored total, the NULL count, the reloaded size and the comparison of every record. All five are still there for all five counts. Both stores still run them, because the fixture and the instantiation keep their parameters.

@@ -13,11 +13,12 @@
 class RowBatchTest : public RecordStoreTest {
 protected:
     // The rows one statement of the store takes for the test records.
-    std::size_t RowsPerStatement() {
+    long RowsPerStatement() {
         CDBColumnArray columns(&m_database);
         columns.SetForInsert(true);
         CTestRecord::DefineTableColumns(columns);
-        return CRowBatch::RowsPerStatement(m_database.GetDialect(), static_cast<std::size_t>(columns.GetSize()));
+        const auto nParameters = static_cast<std::size_t>(columns.GetSize());
+        return static_cast<long>(CRowBatch::RowsPerStatement(m_database.GetDialect(), nParameters));
     }
     // Records 1..nCount, every third without its texts and parent (NULLs), the others with awkward texts (quotes,
     // a comma, braces, a backslash at the end) and the first record as parent; stored while a batch lives, which is
@@ -45,36 +46,43 @@
         EXPECT_TRUE(batch.Flush()) << m_reports.Log();
         return records;
     }
+    // All rows of the records' table, whatever they hold.
+    long CountRows() { return Count("1 = 1"); }
+    // Loads the table through a second connection and expects exactly these records, in this order.
+    void ExpectReloadedAs(const std::vector<CTestRecord*>& records) {
+        CTestRecordDatabase reloaded;
+        reloaded.SetUseConnectionString(true);
+        reloaded.SetConnectionString(m_connect);
+        ASSERT_TRUE(reloaded.DBInit()) << m_reports.Log();
+        ASSERT_TRUE(reloaded.m_records.DBLoadTable()) << m_reports.Log();
+        ASSERT_EQ(reloaded.m_records.GetSize(), static_cast<int>(records.size()));
+        int nIndex = 0;
+        for (const CTestRecord* pRecord : records) {
+            EXPECT_TRUE(SameRecord(*pRecord, *reloaded.m_records.GetAt(nIndex))) << nIndex;
+            ++nIndex;
+        }
+        reloaded.DBDone();
+    }
+    // Deletes the stored rows and frees the records in memory.
+    void ClearTable() {
+        Run("DELETE FROM " + Quoted(CTestRecord::TableName()));
+        m_records.FreeRecords();
+    }
 };
 
 // Just under, at, just over and well past the rows of one statement, and one row: every row is stored with its
 // values, NULLs as NULLs, and each record is linked as a stored one.
 TEST_P(RowBatchTest, StoresEveryRowWithItsValuesAcrossStatementBoundaries) {
-    const std::size_t nFull = RowsPerStatement();
-    ASSERT_GT(nFull, 1u);
-    for (const std::size_t nCount : {std::size_t{1}, nFull - 1, nFull, nFull + 1, 3 * nFull + 2}) {
+    const long nFull = RowsPerStatement();
+    ASSERT_GT(nFull, 1);
+    for (const long nCount : {1L, nFull - 1, nFull, nFull + 1, 3 * nFull + 2}) {
         SCOPED_TRACE(nCount);
-        const std::vector<CTestRecord*> records = StoreInBatch(static_cast<long>(nCount));
-        EXPECT_EQ(m_records.GetSize(), static_cast<int>(nCount));
-        EXPECT_EQ(Count("1 = 1"), static_cast<long>(nCount));
-        EXPECT_EQ(Count(Quoted("Name") + " IS NULL"), static_cast<long>(nCount / 3));
-
-        CTestRecordDatabase reloaded;
-        reloaded.SetUseConnectionString(true);
-        reloaded.SetConnectionString(m_connect);
-        ASSERT_TRUE(reloaded.DBInit()) << m_reports.Log();
-        ASSERT_TRUE(reloaded.m_records.DBLoadTable()) << m_reports.Log();
-        ASSERT_EQ(reloaded.m_records.GetSize(), static_cast<int>(nCount));
-        for (int i = 0; i < reloaded.m_records.GetSize(); ++i) {
-            EXPECT_TRUE(SameRecord(*records[static_cast<std::size_t>(i)], *reloaded.m_records.GetAt(i))) << i;
-        }
-        reloaded.DBDone();
-        Run("DELETE FROM " + Quoted(CTestRecord::TableName()));
-        while (m_records.GetSize() > 0) {
-            CTestRecord* pRecord = m_records.GetAt(0);
-            m_records.RemoveAt(0);
-            delete pRecord;
-        }
+        const std::vector<CTestRecord*> records = StoreInBatch(nCount);
+        EXPECT_EQ(m_records.GetSize(), nCount);
+        EXPECT_EQ(CountRows(), nCount);
+        EXPECT_EQ(Count(Quoted("Name") + " IS NULL"), nCount / 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectReloadedAs(records));
+        ClearTable();
     }
 }
 
@@ -85,10 +93,10 @@
         ASSERT_TRUE(m_database.NewRecord(1)->DBInsert()) << m_reports.Log();
         ASSERT_TRUE(m_database.NewRecord(2)->DBInsert()) << m_reports.Log();
     }
-    EXPECT_EQ(Count("1 = 1"), 0);
+    EXPECT_EQ(CountRows(), 0);
     // Once the batch is gone a record is written by its own statement again.
     ASSERT_TRUE(m_database.NewRecord(3)->DBInsert()) << m_reports.Log();
-    EXPECT_EQ(Count("1 = 1"), 1);
+    EXPECT_EQ(CountRows(), 1);
 }
 
 // Another program stored a row under an ID that this one handed out: the batch's records take IDs past it, and a
@@ -103,7 +111,7 @@
     pChild->m_pParent = pParent;
     ASSERT_TRUE(pChild->DBInsert()) << m_reports.Log();
     ASSERT_TRUE(batch.Flush()) << m_reports.Log();
-    EXPECT_EQ(Count("1 = 1"), 3);
+    EXPECT_EQ(CountRows(), 3);
     EXPECT_GT(pParent->GetID(), 2);
     EXPECT_EQ(Count(idColumn + " = " + std::to_string(pChild->GetID()) + " AND " + Quoted("ParentID") + " = " +
                     std::to_string(pParent->GetID())),
